Mixing down to mono has a dedicated loop only for single-channel input. Interleaved stereo, probably the most common input, goes through a general loop whose channel count is known only at run time, and stereo with a buffer per channel is mixed in a separate pass for each channel. This work runs on the converting thread for every block of audio.

Please give interleaved input of 2, 4, 6 and 8 channels, and two-channel input in separate buffers, dedicated handling that the compiler can optimise well. Every output sample must keep exactly its present value, and other channel counts must keep working.

The template `mix` works out `channels` and `scale` at run time and then branches on `layout.interleaved`. Inside the interleaved branch there is one shortcut, `channels == 1`, which writes `sampleValue(in[i])` straight to `out[i]` and returns. Interleaved input of any other width falls through to a nested loop: for each frame, `sum` starts at `0.0F` and an inner loop runs over `c` up to `channels`. The result is correct, but stereo pays for the same generality as an input of eleven channels.

The cost comes from that inner bound. `channels` is read from the layout, so the compiler has to keep a short counted loop inside the loop over frames, and it cannot reorder the floating-point additions to vectorize the inner loop by itself. If the width is a compile-time constant, the inner loop can be unrolled completely, and the outer loop becomes a candidate for vectorization across frames. That keeps the order of additions within each frame. Whether a given compiler takes the opportunity for every width and sample type still has to be checked, so I treat this as something the code permits, not as a promised speedup.

When each channel has its own buffer, the situation is different. The existing comment says that a pass per channel keeps each read sequential, and that is a sound choice for many buffers. With exactly two, though, a single loop reads two sequential streams, which any processor handles easily, and it can add and average in the same step. `out` is then written once per frame instead of being revisited for the second channel.

I put the fixed-width loop in a template, `mixFrames`, with the channel count as a template parameter and the sample type deduced from the pointer. Hand-written stereo, quad and six-channel loops would repeat the same arithmetic several times, and any later change to it would have to be made in each copy. A small function, `mixCommonWidth`, maps the run-time count to an instantiation for 2, 4, 6 or 8 and returns `false` for anything else without touching `out`. The general loop therefore remains the fallback, and inputs of 3, 5 or 11 channels take the path they take today.

I stop at those four widths because they are the usual stereo, quad, 5.1 and 7.1 arrangements. Each further width adds one more loop for each of the three sample types, for layouts that are probably rare. For separate buffers I handle only the pair. Extending that to larger counts would mean many simultaneous read streams, which is exactly what the pass per channel avoids.

The output must stay identical to the bit, because the header documents the mix as a plain average and existing tests may compare exact values. Two details matter for this. The first is the averaging factor: the fixed loops need it as a constant, while the general loops need it from a run-time count. I define it once in a `constexpr` function, `averageScale`, and use it in both, so the formula `1.0F / static_cast<float>(channels)` cannot diverge between them. The second is the order of addition, which stays channel 0 first and then upwards.

Negative zero is the subtle case in that order. The interleaved loop starts from `0.0F`, so a frame of two `-0.0F` samples gives positive zero; `mixFrames` starts from `0.0F` as well and gives the same. With separate buffers, the present pass for channel 0 probably stores its value directly and does not add it to zero, so two negative zeros stay negative. `mixPair` therefore adds the two sample values directly, with no initial zero. For the same reason I leave the mono shortcut alone: sending it through `mixFrames<1>` would turn `-0.0F` into `0.0F`.

Take one interleaved stereo frame of 32-bit integers, 1073741824 and -536870912. `sampleValue` scales them by 1/2147483648 to 0.5 and -0.25. Today the sum is 0.25, `scale` is 0.5 and the output is 0.125. Under the new code `mixCommonWidth` selects `mixFrames<2>`, which forms the same sum, multiplies it by the same 0.5 and also writes 0.125. The same two samples in separate buffers go through `mixPair` and give 0.125 too.

For six interleaved float channels that are all 1.0, the sum is exactly 6 and the factor is the float nearest to one sixth, so the product rounds to 1.0 both before and after. Six is the one new width whose factor is not a power of two, which makes it the best check that the shared factor behaves the same as a compile-time constant. Float limiting and NaN handling need no new code, because the new loops read every sample through `sampleValue`, as the mono shortcut does.

The starting frame needs care as well. In the interleaved branch `in` has already been advanced by `first * channels` before the new call, so `mixFrames` receives a pointer to the first wanted frame. In the pair case I have to add `first` to each of the two buffer pointers myself, just as the per-channel pass does. A `count` of 0 runs no iterations in either new loop. The signature of `mixToMono` stays the same, so the converter that calls it needs no change.

A test should compare against a plain reference average, bit for bit, for widths 1 to 9, so that both the dedicated widths and the fallbacks between them are covered. It should do so for all three sample types, in both layouts, with a nonzero `first` and with counts that are not multiples of a vector length, such as 1, 7 and 33. For float input it should include NaN, values beyond the ±8 limit and a pair of negative zeros. Each channel should carry a different value, since equal channels would hide a mistake in indexing.

@@ -24,11 +24,63 @@
     return static_cast<float>(x) * (1.0F / 2147483648.0F);
 }
 
+// The factor that turns the sum of a frame's channels into their average. The loops for a fixed
+// width and the general ones all take it from here, so that they cannot come to differ.
+constexpr float averageScale(std::size_t channels) {
+    return 1.0F / static_cast<float>(channels);
+}
+
+// Interleaved frames of a width known at compile time: the inner loop can then be unrolled and
+// the outer one vectorized. The channels are added in the order of the general loop in mix(),
+// from the same zero, so the result is the same to the bit.
+template <std::size_t Channels, typename Sample>
+void mixFrames(const Sample* in, std::size_t count, float* out) {
+    constexpr float scale = averageScale(Channels);
+    for (std::size_t i = 0; i < count; ++i) {
+        float sum = 0.0F;
+        for (std::size_t c = 0; c < Channels; ++c) {
+            sum += sampleValue(in[i * Channels + c]);
+        }
+        out[i] = sum * scale;
+    }
+}
+
+// Mixes interleaved frames of a common width (stereo, quad, 5.1, 7.1) with a loop made for it.
+// False, with `out` untouched, for any other width.
+template <typename Sample>
+bool mixCommonWidth(const Sample* in, std::size_t channels, std::size_t count, float* out) {
+    switch (channels) {
+        case 2:
+            mixFrames<2>(in, count, out);
+            return true;
+        case 4:
+            mixFrames<4>(in, count, out);
+            return true;
+        case 6:
+            mixFrames<6>(in, count, out);
+            return true;
+        case 8:
+            mixFrames<8>(in, count, out);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Two channels in a buffer each, in one pass: two sequential reads and one write per frame.
+template <typename Sample>
+void mixPair(const Sample* left, const Sample* right, std::size_t count, float* out) {
+    constexpr float scale = averageScale(2);
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = (sampleValue(left[i]) + sampleValue(right[i])) * scale;
+    }
+}
+
 template <typename Sample>
 void mix(const PcmLayout& layout, std::span<const coreaudio::AudioBuffer> buffers,
          std::uint32_t first, std::uint32_t count, float* out) {
     const std::size_t channels = layout.channels;
-    const float scale = 1.0F / static_cast<float>(channels);
+    const float scale = averageScale(channels);
     if (layout.interleaved) {
         const Sample* in = static_cast<const Sample*>(buffers[0].mData) + first * channels;
         if (channels == 1) {
@@ -37,6 +89,10 @@
             }
             return;
         }
+        if (mixCommonWidth(in, channels, count, out)) {
+            return;
+        }
+        // Any other width.
         for (std::size_t i = 0; i < count; ++i) {
             float sum = 0.0F;
             for (std::size_t c = 0; c < channels; ++c) {
@@ -46,7 +102,13 @@
         }
         return;
     }
-    // One buffer per channel: a pass per channel keeps each read sequential.
+    if (channels == 2) {
+        const Sample* left = static_cast<const Sample*>(buffers[0].mData) + first;
+        const Sample* right = static_cast<const Sample*>(buffers[1].mData) + first;
+        mixPair(left, right, count, out);
+        return;
+    }
+    // More buffers, one per channel: a pass per channel keeps each read sequential.
     for (std::size_t c = 0; c < channels; ++c) {
         const Sample* in = static_cast<const Sample*>(buffers[c].mData) + first;
         if (c == 0) {
